The tests for keeping a view's place across a model reset cover too few of the edges. One combination is checked for rows that disappear: the cursor is gone and the selection is cut short. Also wanted are a lost cursor with an intact selection, a kept cursor with a lost selection, a model left without rows, and a view that had no cursor. For whole-row selections, add ranges that cross only one end of the model and a model without rows. The row count of a selection should be checked too, including empty and split selections, so that mistakes there get noticed.

The test place_ofRowsThatAreGoneIsLost runs a single scenario. The cursor sits at row 150, rows 97 to 101 are selected, and the model comes back with 100 rows. It expects no valid current index and the selected rows 97, 98 and 99. That is a sound case, but both parts of the place are damaged at once, so it says little about how the cursor and the selection behave independently of each other.

The gap matters because returnTo restores two things that can fail separately. Suppose it gave up on the selection whenever the cursor's row still exists but a selected range does not, or put the cursor on the last remaining row in some boundary case. The present scenario would notice neither reliably. The header promises that a view is brought back as far as its rows still exist, and that promise applies to the cursor and to each selected range separately.

I turn the scenario into a data-driven test, because the steps are identical in all these cases and only the numbers differ. The file already does this for wholeRows_areThoseThatExist, with a _data function and QFETCH, so the form is familiar. Separate functions for each combination would repeat the set-up, the reset and the two comparisons. The present values 150, 97, 101 and 100 stay as the first row, with the same expected selection.

The second row puts the cursor at row 100 and selects rows 20 and 21, and again 100 rows are left. Row 100 is the first row that no longer exists, so an off-by-one in the bound would show up here. The result must be no cursor and the selection 20 and 21. Setting the cursor through setCurrentIndex also selects its row in this table, so row 100 is part of the saved selection as well and has to disappear from it.

The third row is the reverse. The cursor is at row 99, the last row that survives, and rows 150 to 160 are selected. After the reset, the current index must be row 99, column 7, and the selection must be only row 99, which comes from the cursor itself. The fourth row leaves no rows at all, so a cursor at row 50 and a selection of rows 99 and 100 both have nothing to return to.

For the cursor I compare validity with cursor < rowsLeft, and then compare the current index with table.model.index(cursor, 7). For row 150 of 100 the first comparison expects false, which is exactly what the present QVERIFY demands. The second comparison then expects an invalid index, because the model returns one for a row it does not have. For row 99 of 100 both comparisons demand the real index, so one body serves the lost and the kept cursor without becoming weaker.

A view without a cursor deserves its own function, since no cursor row can be set in the table of data for it. A view may receive a current index when it gains focus, so I call clear() on the selection model first and select rows 3 and 4 only afterwards. ViewPlace uses -1 for row and column by default, and a place without a cursor should therefore yield an invalid index. The test expects that the view still has no cursor after returnTo, while rows 3 and 4 are selected again.

The data for wholeRows has a similar hole. It has a range that exceeds the five rows on both sides, and ranges that lie completely outside, but none that crosses just one end. With both ends out of range, the result is simply the entire model, so a mistake that resets both bounds as soon as one is wrong would pass. The range 3 to 9 must give top 3 and height 2, and -7 to 1 must give top 0 and height 2. Under such a mistake, each of them would give height 5 instead. I also add the last row alone, 4 to 4, as the tightest valid range at the upper bound.

A model without rows is the other edge of wholeRows. The data-driven test always builds a model of 5 rows and 3 columns, and adding a column for the row count would touch every existing data row for one extra case. A small function with a model of 0 rows and 3 columns is cheaper to read. It asks for 0 to 0 and for -1 to 1, and both must be empty. The second range surrounds the place where the rows would be, so it is neither wholly before the first row nor wholly at or beyond the end.

The header also declares rowCountOf, which returns the number of rows of a selection made of whole rows. It fits naturally next to the wholeRows checks, because its input is exactly what wholeRows produces. In the data-driven test I compare it with height before the early return for an empty selection, so the cases with height 0 are counted as well. The expected value is converted to qint64, because that is the return type and QCOMPARE is happiest with equal types.

One range is not enough for a count, though, since a function that looked only at the first range would still pass. I therefore build a selection from rows 0 to 1 and from 3 to 7 of a five-row model with QItemSelection::merge. The second range is cut to rows 3 and 4, and row 2 lies between the two, so there are two ranges and the count must be 4. Counting only the first range would give 2, and counting the span from the first to the last row would give 5. The same test starts with an empty selection, for which the count must be 0.

I leave some behaviour alone because the declarations do not settle it. What wholeRows returns when first is greater than last is not stated, and neither is what happens to a cursor whose column has disappeared. Pinning either of them would turn a guess into a requirement. The implementation itself probably needs no change, since every new expectation follows from the header's comments or from the checks that already exist, but a run of the test still has to confirm that.

@@ -15,9 +15,13 @@
 
 private slots:
     void place_outlivesAReset();
+    void place_ofRowsThatAreGoneIsLost_data();
     void place_ofRowsThatAreGoneIsLost();
+    void place_withoutACursorHasNone();
     void wholeRows_areThoseThatExist_data();
     void wholeRows_areThoseThatExist();
+    void wholeRows_ofAModelWithoutRowsAreNone();
+    void rowCount_isThatOfAllRanges();
 };
 
 namespace {
@@ -75,16 +79,48 @@
     QCOMPARE(table.view.verticalScrollBar()->value(), 90);
 }
 
+void TestViewPlace::place_ofRowsThatAreGoneIsLost_data() {
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("rowsLeft");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::newRow("cursor and end of the selection")
+        << 150 << 97 << 101 << 100 << QList<int>({97, 98, 99});
+    QTest::newRow("cursor only") << 100 << 20 << 21 << 100 << QList<int>({20, 21});
+    // The cursor's own row is selected with it.
+    QTest::newRow("selection only") << 99 << 150 << 160 << 100 << QList<int>({99});
+    QTest::newRow("all") << 50 << 99 << 100 << 0 << QList<int>();
+}
+
 void TestViewPlace::place_ofRowsThatAreGoneIsLost() {
+    QFETCH(const int, cursor);
+    QFETCH(const int, first);
+    QFETCH(const int, last);
+    QFETCH(const int, rowsLeft);
+    QFETCH(const QList<int>, selected);
     Table table;
-    table.view.setCurrentIndex(table.model.index(150, 7));
-    table.select(97, 101);
+    table.view.setCurrentIndex(table.model.index(cursor, 7));
+    table.select(first, last);
     const ViewPlace place = placeOf(table.view);
-    table.reset(100);
+    table.reset(rowsLeft);
+
+    returnTo(place, table.view);
+    QCOMPARE(table.view.currentIndex().isValid(), cursor < rowsLeft);
+    QCOMPARE(table.view.currentIndex(), table.model.index(cursor, 7));
+    QCOMPARE(table.selectedRows(), selected);
+}
+
+void TestViewPlace::place_withoutACursorHasNone() {
+    Table table;
+    table.view.selectionModel()->clear(); // focus may have set a cursor
+    table.select(3, 4);
+    const ViewPlace place = placeOf(table.view);
+    table.reset(150);
 
     returnTo(place, table.view);
     QVERIFY(!table.view.currentIndex().isValid());
-    QCOMPARE(table.selectedRows(), QList<int>({97, 98, 99}));
+    QCOMPARE(table.selectedRows(), QList<int>({3, 4}));
 }
 
 void TestViewPlace::wholeRows_areThoseThatExist_data() {
@@ -94,6 +130,9 @@
     QTest::addColumn<int>("height");
     QTest::newRow("one") << qint64(2) << qint64(2) << 2 << 1;
     QTest::newRow("all") << qint64(0) << qint64(4) << 0 << 5;
+    QTest::newRow("the last") << qint64(4) << qint64(4) << 4 << 1;
+    QTest::newRow("across the last") << qint64(3) << qint64(9) << 3 << 2;
+    QTest::newRow("across the first") << qint64(-7) << qint64(1) << 0 << 2;
     QTest::newRow("more than there are") << -(qint64(1) << 40) << (qint64(1) << 40) << 0 << 5;
     QTest::newRow("beyond the last") << qint64(5) << qint64(7) << -1 << 0;
     QTest::newRow("before the first") << qint64(-7) << qint64(-1) << -1 << 0;
@@ -107,6 +146,7 @@
     const QStandardItemModel model(5, 3);
     const QItemSelection rows = wholeRows(model, first, last);
     QCOMPARE(rows.size(), height == 0 ? 0 : 1);
+    QCOMPARE(rowCountOf(rows), qint64(height));
     if (rows.isEmpty())
         return;
     QCOMPARE(rows.first().top(), top);
@@ -114,5 +154,21 @@
     QCOMPARE(rows.first().width(), 3);
 }
 
+void TestViewPlace::wholeRows_ofAModelWithoutRowsAreNone() {
+    const QStandardItemModel model(0, 3);
+    QVERIFY(wholeRows(model, 0, 0).isEmpty());
+    QVERIFY(wholeRows(model, -1, 1).isEmpty());
+}
+
+void TestViewPlace::rowCount_isThatOfAllRanges() {
+    const QStandardItemModel model(5, 3);
+    QItemSelection rows;
+    QCOMPARE(rowCountOf(rows), qint64(0));
+    rows.merge(wholeRows(model, 0, 1), QItemSelectionModel::Select);
+    rows.merge(wholeRows(model, 3, 7), QItemSelectionModel::Select);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rowCountOf(rows), qint64(4));
+}
+
 QTEST_MAIN(TestViewPlace)
 #include "tst_viewplace.moc"
